The picture probing benchmark only ever times all five formats together and prints one figure for the mix. When that figure moves, it does not say whether JPEG, PNG, GIF, BMP or TIFF is responsible. I want to name one format on the command line (jpg, png, gif, bmp or tiff) and have just the pictures of that format from the usual set timed against identify. The result line must be distinguishable from the mixed one. Anything else on the command line should stop the run with a usage message. Without arguments, the benchmark must behave as it does today.

The benchmark makes `imageCount` pictures, 1000 of them, and picks each format with `i % 5`, so every format gets 200 pictures. It then prints one line under the fixed case name `probe-images-1k`. Each format is probably read by a different decoder, so a slowdown in one of them is diluted by the other four, and the printed speed does not show where it comes from. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with the arguments, so today there is no way to narrow the run.

The natural unit to select is the kind, the index that `makeImages` already uses for both `formats` and `largeSizes`. The argument has to be matched against the same names, so the `formats` array moves from inside `makeImages` to the namespace, and its length becomes `formatCount`, which also replaces the 5 in the modulo. A second list of names for the lookup would have to be kept in step with the first. The usage text does spell the names out once more, which I accept because it is only help text.

There are two ways to build a run of one format. I could make 1000 pictures of that format, or keep the loop as it is and skip the pictures of other kinds. I prefer skipping. The sizes depend on `i`, and so does the rule that makes the first pictures large, so a skipped loop yields exactly the pictures that the format contributes to the mixed run. A single-format figure then explains a part of the mixed figure. With 1000 pictures of one format, the share of large ones would change and the two figures would no longer describe the same work.

Take `png` as the argument. Today it is ignored: all 1000 pictures are made and the line says `probe-images-1k`. With the change, `kindToMeasure` returns 1 and the loop keeps `i` = 1, 6, 11 and so on up to 996, which is 200 pictures. Picture 1 is still 4000×3000 and picture 6 is still 238×334, as in the mixed run. The line is then named `probe-images-png-200`. With `jpg` the kind is 0, and the three large JPEGs at 0, 5 and 10 are all kept.

The case name matters because whoever compares results over time probably matches on it. A PNG-only time printed as `probe-images-1k` would look like a huge improvement. I take the count in the new name from `images.size()`, so it cannot disagree with what was measured. The mixed run keeps its name unchanged.

A wrong argument must not fall back to the mixed run, because the user would read the figure as that of the requested format. `tif`, `PNG` or `webp` therefore prints the usage on stderr and exits with status 1, the status `BenchCommon.h` uses when a baseline command fails. Two arguments such as `png gif` get the same answer, since measuring just the first would be misleading. The check runs before the `QTemporaryDir` is constructed: `std::exit` does not destroy the locals of `main`, so a later exit would leave the temporary directory behind.

With no argument, `kindToMeasure` returns `everyKind`, which is -1. No picture is skipped then, because the test in the loop first asks whether a single kind was requested. The one behaviour that differs for an existing call is that an argument which was silently ignored now selects a format or is refused. A benchmark runner probably passes none, but that is worth checking. The identify side has to cover the same files as the probe; as both work from the same folder, writing only the selected pictures should be enough.

To check this by hand, I would run it without arguments and look for `probe-images-1k`, then once per format and look for a name ending in `-200`. A run with `webp` and one with `png gif` should both print the usage and exit with 1 before any picture is written.

@@ -1,5 +1,6 @@
 // Measuring 1,000 pictures of the five formats (JPEG, PNG, GIF, BMP, TIFF), a few of them large, through
-// ProbeImageDimension, against identify -ping of the same files in one process.
+// ProbeImageDimension, against identify -ping of the same files in one process. Given a format as its argument (jpg,
+// png, gif, bmp or tiff), it measures just the pictures of that format among them.
 
 #include "BenchCommon.h"
 #include "engine/criteria/ImageProbe.h"
@@ -14,6 +15,30 @@
 
 constexpr int imageCount = 1000;
 
+// The formats in the order in which the pictures take turns. The kind of a picture is the index of its format.
+constexpr int formatCount = 5;
+constexpr const char* formats[formatCount] = {"jpg", "png", "gif", "bmp", "tiff"};
+
+// Stands for the pictures of all formats where a single kind could be asked for.
+constexpr int everyKind = -1;
+
+// The kind whose format the only argument names, or everyKind without arguments; exits the benchmark when the
+// arguments are anything else.
+int kindToMeasure(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return everyKind;
+    }
+    if (arguments.size() == 2) {
+        for (int kind = 0; kind < formatCount; ++kind) {
+            if (arguments.at(1) == QLatin1String(formats[kind])) {
+                return kind;
+            }
+        }
+    }
+    std::fprintf(stderr, "usage: %s [jpg|png|gif|bmp|tiff]\n", qPrintable(arguments.first()));
+    std::exit(1);
+}
+
 struct GeneratedImage {
     QByteArray path;
     int width;
@@ -21,12 +46,15 @@
 
 // The pictures, the formats taking turns and the sizes assorted. The first picture of each format is large, and
 // so are two more JPEGs: three 6000×4000 JPEGs, a 4000×3000 PNG and BMP, a 2000×1500 GIF and a 3000×2000 TIFF.
-QList<GeneratedImage> makeImages(const QString& folder) {
-    const char* const formats[] = {"jpg", "png", "gif", "bmp", "tiff"};
+// Unless onlyKind is everyKind, the pictures of the other kinds are left out; those of onlyKind stay the same.
+QList<GeneratedImage> makeImages(const QString& folder, int onlyKind) {
     const QSize largeSizes[] = {{6000, 4000}, {4000, 3000}, {2000, 1500}, {4000, 3000}, {3000, 2000}};
     QList<GeneratedImage> images;
     for (int i = 0; i < imageCount; ++i) {
-        const int kind = i % 5;
+        const int kind = i % formatCount;
+        if (onlyKind != everyKind && kind != onlyKind) {
+            continue;
+        }
         QSize size(16 + (i * 37) % 1200, 16 + (i * 53) % 900);
         if (i < 5 || (kind == 0 && i < 15)) {
             size = largeSizes[kind];
@@ -45,9 +73,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const int onlyKind = kindToMeasure(QCoreApplication::arguments());
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("images"));
-    const QList<GeneratedImage> images = makeImages(folder);
+    const QList<GeneratedImage> images = makeImages(folder, onlyKind);
 
     const auto identifyRun = [&](int) {
         return SecondsForCommand(
@@ -66,6 +95,11 @@
         }
         return seconds;
     };
-    PrintBenchLine("probe-images-1k", BestOfPairs(kBenchPairs, identifyRun, probeRun), "identify");
+    // A single format has a case name of its own, so that its line is not taken for that of the mixed pictures.
+    QByteArray caseName("probe-images-1k");
+    if (onlyKind != everyKind) {
+        caseName = QByteArray("probe-images-") + formats[onlyKind] + '-' + QByteArray::number(images.size());
+    }
+    PrintBenchLine(caseName.constData(), BestOfPairs(kBenchPairs, identifyRun, probeRun), "identify");
     return 0;
 }
